The pixel tests can only draw on a transparent window, so the one test that covers `alpha` and `drawWithContent` builds its own tester. That test runs at a single density, and its picture shows the half-transparent black box as '?', which would match any colour missing from the legend. Let a picture be rendered over a chosen window background, with transparent as the default. Give the blended grey its own letter, and check `alpha` and `drawWithContent` at densities 1, 2 and 3. Also cover `alpha` placed after a background, where the background should stay opaque and the child should fade.

`render` builds a `ComposeTester` from a size in dp and a density, and it passes no background. `ComposeTestOptions` defaults the background to `Color::TRANSPARENT`, so every picture made this way sits on an empty window. That suits opaque colours, because '.' then means that nothing was drawn. It does not suit blending, where the expected value is only easy to state over a known opaque colour.

This is why `alphaAndDrawWithContent` constructs its own 4 x 1 tester with a white background. By bypassing `render` it loses the density parameter, so `alpha` and `drawWithContent` are checked there at the default density only. A drawing modifier that mishandles scaling would not be noticed by this test.

The picture in that test is also weak. The grey 0xFF7F7F7F is missing from `LEGEND`, so the expected text is "??br". Pixel (0, 0) is compared exactly on its own line, but pixel (1, 0) is only required to be some colour that the legend does not know. If that second pixel came out as 0xFF808080 or as a dark red, the test would still pass.

The smallest remedy is a trailing `background` parameter on `render` that defaults to `Color::TRANSPARENT`. Existing calls keep their meaning, since that is the value the options struct already uses. The last test needs the image as well as the text, because it reads one pixel directly. I therefore split the helper: `renderImage` returns the `ImageBitmap`, and `render` turns it into text. `captureToImage` returns a reference to an image that the tester's scene holds, so `renderImage` has to return by value. The copy is made before the local tester is destroyed.

I could drop the direct pixel comparison once the grey has a letter, because `asciiPicture` gives a letter only to a legend colour, '.' to a fully transparent pixel and '?' to anything else. I prefer to keep it. When blending changes, a failure that prints the actual colour says much more than an 'h' that became a '?'. Another option is a second legend just for this test, but one shared list is simpler. Adding an entry can only affect pixels of exactly that grey, and the other pictures expect only opaque primaries, white or empty pixels.

Running `drawWithContent` at several densities needs one change in the test's content. The red rectangle is written as {1, 0, 2, 1}, and `drawRect` takes pixels, not dp. At density 2 the blue box is 4 x 2 px and starts at x = 4, so that rectangle would paint the single pixel (5, 0), not the right half of the box. `DrawScope` offers `roundToPx`, so I compute the pixels in one dp and build the rectangle from that number. At density 2 it becomes {2, 0, 4, 2}, which covers image columns 6 and 7 in rows 0 and 1. At density 1 it is still {1, 0, 2, 1}.

`renderImage` makes a square window, so the picture grows from one row to four. The row of boxes is 1 dp high, and the three rows below it show only the window, which gives 'w'. At density 1 the first row is now "hhbr" where it was "??br", so both faded pixels are pinned to the same exact grey. At density 3 the image is 12 x 12, and `scaledPicture` enlarges the same four rows to match.

With a background to choose, one more case becomes easy to express: what `alpha` does to elements that precede it in the chain. `Modifier` documents its chain as applied from the outside in, so a background placed before `alpha` should be painted at full strength, while the node's content should fade. The new test uses a 3 dp white box on a green window with a 1 dp black child at (1, 1) dp. The white has to stay 'w', and the child has to become 'h'.

The colours in that case are deliberate. If `alpha` wrongly reached the white background, white would mix with the green window and the box would show '?'. If `alpha` missed the child, the centre would be 'k'. Because the child is half-transparent black over opaque white, its result is the same grey that the last test already expects, so the case assumes nothing new about rounding.

I avoid checking half-transparent black over an empty window, since the resulting straight-alpha value depends on how the canvas blends onto transparent pixels, and I would have to check that first. The comments need attention too: the file header says that the last test sets up its own tester, and the closing comment says that the grey is not in the legend. Both statements become false and have to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Draws small trees into an image and compares the pixels with pictures written as text, one
- * letter per colour. Most tests go through `render`, which takes a size in dp and a density, so
- * one picture drawn in dp can be scaled up and matched at several densities. The last test sets up
- * its own tester because it needs a white background and reads a single blended pixel.
+ * letter per colour. Most tests go through `render`, which takes a size in dp, a density and, for
+ * blending, a window background, so one picture drawn in dp can be scaled up and matched at several
+ * densities. The last test takes the image from `renderImage` because it also reads a single
+ * blended pixel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using namespace unit::literals;
 using graphics::Color;
+using graphics::ImageBitmap;
 using test::asciiPicture;
 using test::ComposeTester;
 using test::scaledPicture;
@@ -25,14 +27,25 @@
 // In the pictures a pixel where nothing was drawn shows as '.', and a colour missing from this
 // list as '?'.
 const std::vector<std::pair<Color, char>> LEGEND = {
-    {Color::RED, 'r'}, {Color::BLUE, 'b'}, {Color::GREEN, 'g'}, {Color::WHITE, 'w'}, {Color::BLACK, 'k'}};
+    {Color::RED, 'r'}, {Color::BLUE, 'b'}, {Color::GREEN, 'g'}, {Color::WHITE, 'w'}, {Color::BLACK, 'k'},
+    // Black at half alpha over white.
+    {Color(0xFF7F7F7F), 'h'}};
 
 // The window grows with the density, so the content has the same dp space each time: 8 dp at
-// density 3 is a 24 x 24 image.
-std::string render(int sizeDp, int density, const std::function<void()>& content) {
-    ComposeTester tester({.width = sizeDp * density, .height = sizeDp * density, .density = {density, 1.f}});
+// density 3 is a 24 x 24 image. Returns a copy, since the tester's image goes away with it.
+ImageBitmap renderImage(int sizeDp, int density, const std::function<void()>& content,
+                        Color background = Color::TRANSPARENT) {
+    ComposeTester tester({.width = sizeDp * density,
+                          .height = sizeDp * density,
+                          .density = {density, 1.f},
+                          .background = background});
     tester.setContent(content);
-    return asciiPicture(tester.captureToImage(), LEGEND);
+    return tester.captureToImage();
+}
+
+std::string render(int sizeDp, int density, const std::function<void()>& content,
+                   Color background = Color::TRANSPARENT) {
+    return asciiPicture(renderImage(sizeDp, density, content, background), LEGEND);
 }
 
 // The border comes before the background in the chain and still has to end up on top of it. Two dp
@@ -103,6 +116,22 @@
               ".rr\n");
 }
 
+// The white background comes before alpha in the chain, so it stays opaque on the green window. The
+// black child is content after alpha, so it is blended over that white.
+TEST(ModifierPixelTest, alphaSparesTheBackgroundBeforeItAndFadesTheChild) {
+    EXPECT_EQ(render(4, 2,
+                     [] {
+                         Box(Modifier().size(3_dp).background(Color::WHITE).alpha(0.5f),
+                             [] { Box(Modifier().offset(1_dp, 1_dp).size(1_dp).background(Color::BLACK)); });
+                     },
+                     Color::GREEN),
+              scaledPicture("wwwg\n"
+                            "whwg\n"
+                            "wwwg\n"
+                            "gggg\n",
+                            2));
+}
+
 // Weights get what spacing and fixed sizes leave: 6 - 1 - 1 = 4 dp for blue across, and 6 - 2 - 1
 // = 3 dp for green down.
 TEST(ModifierPixelTest, rowAndColumnWithSpacingAndWeights) {
@@ -127,26 +156,30 @@
 }
 
 TEST(ModifierPixelTest, alphaAndDrawWithContent) {
-    ComposeTester tester({.width = 4, .height = 1, .background = Color::WHITE});
-    tester.setContent([] {
+    const auto content = [] {
         Row([] {
             Box(Modifier().alpha(0.5f).size(2_dp, 1_dp).background(Color::BLACK));
             Box(Modifier()
                     .drawWithContent([](ContentDrawScope& s) {
                         // The content has to be drawn first, or its blue background would cover
-                        // the red. The rectangle is in the box's own coordinates, so it paints the
-                        // box's second pixel, the fourth of the image.
+                        // the red. The rectangle is in pixels in the box's own coordinates, so it
+                        // paints the box's second dp, the fourth of the window.
                         s.drawContent();
-                        s.drawRect(Color::RED, {1, 0, 2, 1});
+                        const int px = s.roundToPx(1_dp);
+                        s.drawRect(Color::RED, {px, 0, 2 * px, px});
                     })
                     .size(2_dp, 1_dp)
                     .background(Color::BLUE));
         });
-    });
+    };
     // Black at half alpha over white gives 127.5 per channel, expected here as 0x7F, which is 127.
-    // That grey is not in the legend, hence the two '?' below.
-    EXPECT_EQ(tester.captureToImage().pixel(0, 0), Color(0xFF7F7F7F));
-    EXPECT_EQ(asciiPicture(tester.captureToImage(), LEGEND), "??br\n");
+    // The legend shows that grey as 'h'.
+    for (int density : {1, 2, 3}) {
+        const ImageBitmap image = renderImage(4, density, content, Color::WHITE);
+        EXPECT_EQ(image.pixel(0, 0), Color(0xFF7F7F7F)) << "density " << density;
+        EXPECT_EQ(asciiPicture(image, LEGEND), scaledPicture("hhbr\nwwww\nwwww\nwwww\n", density))
+            << "density " << density;
+    }
 }
 
 }  // namespace
